The scope tests in the client argument tests spend most of their own work on building inputs. The length test creates a new string for every combination of length and byte, up to 1000000 bytes each. The control character test fills a fresh 4096-byte scope for every control character, although only one byte differs. Please make preparing these inputs cheap, so that these loops mainly exercise the argument check. Every scope refused today must still be tried with the same bytes and the same expected outcome, and it should be pinned that the prepared scopes have the intended contents.

The two scope tests are the loops in this file whose inputs are expensive compared with the calls they exercise. A refused call is supposed to do very little: it looks at the scope, returns SSOCLIENT_INVALID_ARGUMENT and sends nothing. The tests, however, allocate and fill a new std::string for almost every such call. I want the inputs to cost less without giving up a single one of them.

In ScopeHas1To4096Bytes the outer loop runs over five lengths and the inner loop over four bytes, and each combination evaluates std::string(length, byte).c_str(). That makes 20 separate strings. For one byte value the lengths 4097, 4098, 8192, 8193 and 1000000 add up to 1024580 bytes, so the whole test writes 4098320 bytes. The largest size is also allocated and released four times, although the four strings differ only in the repeated byte.

ScopeHasNoControlCharacters wastes more in proportion. Its loop runs over the bytes 1 to 0x1f and then 0x7f, which is 32 rounds, and each round builds an initializer list of five std::string objects. The last one is std::string(4095, 'a') + control. Over the whole loop that fills 131040 bytes with the letter a, only to change the one byte at the end. Appending to a string of exactly 4095 bytes may also need a second allocation, depending on the capacity that the library chose.

What makes this avoidable is that tokenFor takes a C string. A C string is only a pointer to bytes that end with a NUL, so any suffix of a std::string is itself a valid C string, and it needs no copy. If a buffer holds one repeated byte, its last 4097 bytes are exactly the scope that std::string(4097, byte) gives today. I therefore add a small function, ending, which returns a pointer to the last length bytes of a text.

For the length test this means that the loops swap places. The byte becomes the outer loop, which refills one buffer of 1000000 bytes, and the lengths become the inner loop, which only chooses suffixes. The buffer is reserved once, and assign with the same size reuses that memory. With the byte x and the length 4097, the present code allocates a string of 4097 bytes. The new code passes the address at offset 995903 of the buffer, from which 4097 x bytes and the NUL follow. The expected outcome is INVALID in both cases. The order in which the combinations run changes, but each call is independent and the check that nothing was sent comes after all of them.

I should be honest about the gain here. The bytes written only fall from 4098320 to 4000000, because the longest scope dominates and has to be filled once for each byte value. The real saving is in allocations, which go from 20 to one. Dropping or shortening the 1000000-byte case would save far more, but it would weaken the test, so I leave it alone.

The control character test gains more. Two strings are enough for all five shapes: one of 4096 bytes that ends in the control character, and one of three bytes that has it in the middle. Each round overwrites one byte in each of them. The suffixes of length 1, 2 and 4096 of the first string give the control character alone, after an a, and at the end of the longest scope. The suffixes of length 2 and 3 of the second string give it before an a and between two. For byte 1, the present "a" + control is the letter a followed by 0x01, and ending(last, 2) points to the same two bytes.

I considered keeping the std::string elements and only moving the 4095-byte prefix out of the loop. That would remove the fill, but the concatenation would still copy the prefix in every round, and the initializer list would still construct five strings. A std::string_view would describe a suffix neatly, but it promises no terminating NUL and would have to be unwrapped for tokenFor anyway. A plain pointer is what the call needs.

Lifetime is the one thing to watch. The pointers are valid only while the string is neither reallocated nor destroyed. In the control character test I write the byte first and take the pointers afterwards, and neither back() nor indexing reallocates. In the length test the pointer is taken anew for each call, after the assign. The length passed to ending must also not exceed the size of the text, which holds for every use and which I state in its comment.

There is a risk that the old form did not have. If ending had an off-by-one error, most of the length cases would still be refused, because a slightly wrong length above 4096 is still too long. The tests would pass while trying something other than what they claim. A short test of ending itself closes that hole: from the text abc it expects c for 1, bc for 2, the whole text for 3 and an empty string for 0.

Nothing else has to follow. The failure messages keep printing the length and the byte, or the control character's number, and expectNothingWasSent still runs at the end of both tests. std::size_t now appears in a function signature at namespace level, so I include cstddef for it directly. I have not timed anything, so I rest the case on the allocations and fills that can be counted in the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "client/Calls.h"
@@ -16,6 +17,12 @@
 
 // The outcome expected of every refused call: SSOCLIENT_INVALID_ARGUMENT with no text.
 const Outcome INVALID = test::only(SSOCLIENT_INVALID_ARGUMENT);
+
+/// The last bytes of a text as a C string, without a copy. The length is at most that of the text. The pointer is valid
+/// until the text is reallocated or destroyed.
+const char* ending(const std::string& text, std::size_t length) {
+  return text.c_str() + (text.size() - length);
+}
 
 class ClientArgument : public testing::Test {
  protected:
@@ -67,27 +74,54 @@
   }
 }
 
+// The scopes below are endings of longer texts. A wrong ending could be refused as well, so that the
+// tests would pass without trying what they say.
+TEST(ClientArgumentScope, EndingHasTheLastBytes) {
+  const std::string text = "abc";
+  EXPECT_STREQ(ending(text, 0), "");
+  EXPECT_STREQ(ending(text, 1), "c");
+  EXPECT_STREQ(ending(text, 2), "bc");
+  EXPECT_STREQ(ending(text, 3), "abc");
+}
+
 // 4096 bytes is the largest scope allowed. Null, empty, and every length from 4097 up are refused,
 // whether the bytes are plain, a quote, a backslash or a high byte.
 TEST_F(ClientArgument, ScopeHas1To4096Bytes) {
   EXPECT_EQ(SSOCLIENT_MAX_SCOPE_BYTES, 4096);
   EXPECT_EQ(tokenFor(nullptr), INVALID);
   EXPECT_EQ(tokenFor(""), INVALID);
-  for (const std::size_t length : {4097U, 4098U, 8192U, 8193U, 1000000U}) {
-    for (const char byte : {'x', '"', '\\', '\xff'}) {
-      EXPECT_EQ(tokenFor(std::string(length, byte).c_str()), INVALID) << length << " " << byte;
+  constexpr std::size_t LONGEST = 1000000;
+  constexpr std::size_t TOO_LONG[] = {4097, 4098, 8192, 8193, LONGEST};
+  // One buffer serves all cases: it is filled once for each byte, and the shorter scopes are its endings.
+  std::string longest;
+  longest.reserve(LONGEST);
+  for (const char byte : {'x', '"', '\\', '\xff'}) {
+    longest.assign(LONGEST, byte);
+    for (const std::size_t length : TOO_LONG) {
+      EXPECT_EQ(tokenFor(ending(longest, length)), INVALID) << length << " " << byte;
     }
   }
   expectNothingWasSent();
 }
 
 TEST_F(ClientArgument, ScopeHasNoControlCharacters) {
+  // Both texts are built once. Each round only overwrites the last byte of the one, which is as long
+  // as a scope may be, and the middle byte of the other.
+  std::string last(4096, 'a');
+  std::string middle(3, 'a');
   // The loop covers bytes 1 to 0x1f and then jumps to 0x7f, stopping after it.
   for (int byte = 1; byte < 0x80; byte = byte == 0x1f ? 0x7f : byte + 1) {
-    const std::string control(1, static_cast<char>(byte));
-    for (const std::string& scope :
-         {control, "a" + control, control + "a", "a" + control + "a", std::string(4095, 'a') + control}) {
-      EXPECT_EQ(tokenFor(scope.c_str()), INVALID) << byte;
+    last.back() = static_cast<char>(byte);
+    middle[1] = static_cast<char>(byte);
+    const char* const scopes[] = {
+        ending(last, 1),            // alone
+        ending(last, 2),            // after an "a"
+        ending(middle, 2),          // before an "a"
+        ending(middle, 3),          // between two
+        ending(last, last.size()),  // at the end of the longest scope
+    };
+    for (const char* const scope : scopes) {
+      EXPECT_EQ(tokenFor(scope), INVALID) << byte;
     }
   }
   expectNothingWasSent();
